Copying a file and saving a song's options both misjudge system errors. CopyFile calls the copy of an empty file a failure, can report success although the last bytes never reached the disk, and empties a file that is copied onto itself. A copy that fails part-way has already destroyed the target. A save waits two seconds for its lock even when the file system cannot lock at all. CopyFile should return true exactly when the target holds the whole source, and a failed copy should leave an existing regular target as it was. A save should wait only while waiting can help.

CopyFile opens the source as an ifstream, opens the target with std::ios::trunc, streams in.rdbuf() into it and returns bool(out). The target is emptied before a single byte of the source has been read. Everything that goes wrong afterwards therefore happens when the old content is already gone.

The returned value is unreliable in both directions. When operator<< on a stream buffer inserts no characters, it sets failbit. If the source has 0 bytes, the target ends up as a correct empty copy, yet CopyFile returns false. In the other direction, bool(out) is evaluated while the last block may still sit in the ofstream's buffer. The destructor flushes that block later, and an error from that flush reaches nobody. An options file is probably only a few hundred bytes, so its entire content can fit in the buffer, and a full disk then yields true with an empty or short target.

Copying a file onto itself is the worst case. With from and to both naming a file that holds "746533\n", the truncation leaves 0 bytes to read, so the 7 bytes are lost and the result is false. With the new code the 7 bytes are in memory before the target is touched, the file is replaced by the same 7 bytes, and the result is true. For the empty source, ReadWholeFile gets 0 from its first read, returns true with an empty string, and CopyFile returns true once the empty target is in place.

The save has a related fault. The loop in WriteOptionsFile treats every nonzero result of flock as "somebody else holds the lock". That holds for EWOULDBLOCK, but flock can also fail with ENOLCK, or with an error saying that the file system has no such locks. With such an error the present loop sleeps 200 times for 10 ms and then saves without the lock anyway, so every save costs two seconds for nothing. SaveSongOptions is called from the window code, so the user would probably feel that as a freeze. With the new check the first ENOLCK leaves the loop at once and the save goes ahead, which is what already happens after the wait and when the lock file cannot be opened.

I keep EINTR among the errors worth another try, because an interrupted call says nothing about the lock. The number of tries and the pause between them stay as they are, so a lock that is really held is still waited for up to the same two seconds. Reading errno in the loop body is safe, since only the comparison of wait with 200 comes between it and the flock call.

For the copy I could keep the streams, call out.close() before testing the state, and treat an empty source separately. That would correct the result, but a failed write would still leave a damaged target, and the copy onto itself would need a check of its own. ReplaceFileWith already does what is needed: it writes a fresh file beside the target, renames it over the target only once it is complete, and returns "" or the reason for the failure. WriteOptionsFile relies on it already, so the copy gets the same guarantee without a second mechanism.

ReplaceFileWith takes the content as one block, so the source has to be read into memory first. SongControl copies the user's options file this way, and for a file of that size this is no burden. I read with open and read rather than with an ifstream, because the result of read separates the end of the file from an error. A folder given as the source, for example, fails with EISDIR on the first read, before the target is touched, whereas the present code would already have emptied the target.

The last argument of ReplaceFileWith says whether streams are acceptable as targets. The save passes false, but the copy has to pass true, because an ofstream can write to a FIFO or a character device today and that should go on working. Such a target is written into directly, so the promise to keep the old content applies to regular files.

Callers can notice two consequences of replacing the target. The copy now needs permission to create a file in the target's folder, so a writable file in a read-only folder can no longer be overwritten, while a read-only file in a writable folder can. The fresh file is also flushed to the disk, which makes a copy somewhat slower. I accept both, since the save works under the same conditions. A missing source still returns false and leaves the target alone.

Tests should pin down that copying an empty file returns true and leaves an empty target, that a copy onto itself keeps every byte, and that a folder as the source returns false with the target unchanged. Content with zero bytes, longer than one 16384-byte block, should arrive identical. A flock failure other than a held lock is hard to provoke in a plain unit test, so that branch probably has to be checked by reading it, but a test can hold the lock from a second descriptor and confirm that the save still succeeds after its wait.

@@ -4,7 +4,8 @@
  * WriteOptionsFile replaces the file at the path GetUserProfile gives. On loading, ReadOptionsFile
  * checks the file and ApplyOptionSlots puts the slots back into the model. The two slot functions
  * must agree on each slot number, or files already saved would be misread. The other functions
- * find the user's folders, list sound banks and copy files.
+ * find the user's folders, list sound banks and copy files. A copy replaces a regular file the way
+ * a save does: whole, or not at all.
  */
 #include "SongOptions.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,27 @@
         return false;
     value = int32_t(v);
     return true;
+}
+
+// The whole content of the file at path, byte for byte. False when the file cannot be opened or a
+// read fails before its end; an empty file is a success with empty content.
+bool ReadWholeFile(const std::string& path, std::string& content) {
+    content.clear();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char block[16384];
+    ssize_t got = 0;
+    do {
+        got = read(fd, block, sizeof block);
+        if (got > 0)
+            content.append(block, size_t(got));
+        // A read interrupted by a signal is tried again; any other error ends the loop.
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    close(fd);
+    // 0 is the end of the file, a negative value an error: a folder, for one, opens but cannot be
+    // read.
+    return got == 0;
 }
 
 } // namespace
@@ -129,8 +152,14 @@
     const int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     // 200 tries 10 ms apart make the two seconds. If the lock file could not be opened, lock is
     // negative and the save goes ahead without waiting.
-    for (int wait = 0; lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) != 0 && wait < 200; ++wait)
+    for (int wait = 0; lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) != 0 && wait < 200; ++wait) {
+        // Only a lock that another save holds is worth waiting for (or a call that a signal
+        // interrupted). Where the file system cannot lock, every try would fail alike, so the save
+        // goes ahead at once.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            break;
         usleep(10000);
+    }
     const std::string error = ReplaceFileWith(path, text.data(), int64_t(text.size()), false);
     if (lock >= 0)
         close(lock); // and with it the lock
@@ -156,12 +185,16 @@
 }
 
 bool CopyFile(const std::string& from, const std::string& to) {
-    std::ifstream in(from, std::ios::binary);
-    if (!in)
-        return false;
-    std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    out << in.rdbuf();
-    return bool(out);
+    // The source is read to its end before the target is touched: a source that cannot be read
+    // leaves the target alone, and a file copied onto itself keeps its content.
+    std::string content;
+    if (!ReadWholeFile(from, content))
+        return false;
+    // A regular target is replaced only once the copy is complete and on the disk, so a failed
+    // write leaves it as it was. Unlike a save, a copy may also go to a stream (a FIFO, a character
+    // device), which is written into directly.
+    const std::string error = ReplaceFileWith(to, content.data(), int64_t(content.size()), true);
+    return error.empty();
 }
 
 // ---------------------------------------------------------------- the song's settings in the slots
